DSN::String mishandles two common ways of writing Host. An IPv6 address in brackets, such as [::1], gets a second pair in the mysql text, keeps its brackets in the postgres text, and does not count as loopback, so it demands a user. A host with a port attached, such as db:3307, is taken for an IPv6 address.

Brackets around the whole host should make no difference to the result for either driver. A port inside Host, or empty or stray brackets, should come back as an "invalid DSN" error, before the user check. Host should keep what the caller wrote.

String uses Host exactly as the caller wrote it, apart from filling in 127.0.0.1 when it is empty. Three places then depend on its spelling: the loopback test that decides whether a user is required, the mysql branch that adds brackets when it finds a colon, and the postgres branch that puts Host after "host=". All three assume a bare name or address, and nothing checks that assumption.

Take Host "[::1]" with an empty User and Port 0. Today the loopback test compares "[::1]" with "::1", finds them different, and returns "invalid DSN: missing 'user'", although the address is loopback. If User is "app", the mysql branch sees a colon and wraps the value again, so the address part becomes "[[::1]]:3306". The postgres text starts with "host=[::1] port=5432", where the brackets are not part of the address. With the new code the host used in all of these places is "::1", so the user may be empty, mysql gets "[::1]:3306" and postgres gets "host=::1 port=5432".

The second case is Host "db:3307" with User "app". The mysql branch treats any colon as the sign of an IPv6 address, so it writes "[db:3307]:3306", which names neither the host nor the port that the caller meant. The postgres text has "host=db:3307 port=5432", which is just as wrong. String still returns no error for either. The caller therefore probably learns of the mistake only later, from a message that says nothing about the Host field. Now the result is "invalid DSN: the port belongs in 'port', not in 'host'".

I considered splitting the port off and using it. However, DSN already has a Port field, and then I would need a rule for the case where both are set and differ. Any such rule would silently ignore one of the two values. Refusing the host keeps one place for the port, and the message tells the user where to put it. Brackets are different, because they carry no second value and removing them loses nothing, so I accept them.

I put the work in one helper, BareHost, and call it once, right after the host default. Patching each branch would repeat the same bracket test three times, and the loopback test and the address text could drift apart again. The call has to come after the default because the helper reads the first and last character, so it needs a host that is not empty. It has to come before the user check because that check must compare the bare address.

Telling a port from an IPv6 address does not need a full address parser. Every IPv6 address has at least two colons, even the shortest one, "::", so exactly one colon means a name or IPv4 address with something attached. Counting after the outer brackets are removed also catches "[db:3307]". A bracketed address followed by a port, such as "[::1]:3307", has more than one colon, but its "]:" gives it away. An unbracketed "::1:3307" cannot be recognised, because it is itself a valid IPv6 address, so it goes through as one. Once single-colon hosts are refused, the colon test in the mysql branch is a sound sign of IPv6, and I can keep it.

Brackets that remain after the outer pair is removed, as in "[::1" or "[[::1]]", are an error, and so is "[]", which leaves no host at all. A bracketed name such as "[db]" simply becomes "db", so the mysql address changes from "[db]:3306" to "db:3306". That follows from the rule that the outer brackets make no difference.

I keep the bare form in a local variable and do not write it back to Host. The default does stay in the object, but a caller who reads Host after the call should find the value that was set there. A second call computes the same bare form again, so repeated calls agree. One visible change is the order of errors: "db:3307" without a user reports the port now, and no longer the missing user. Hosts without brackets, and with either no colon or at least two, pass through the helper unchanged, so their text stays the same.

Tests should pin the mysql and postgres texts for "[::1]" against those for "::1", including the call with an empty User. They should expect an error for "db:3307", "[db:3307]", "[::1]:3307", "[::1" and "[]". One more check should confirm that Host is still "[::1]" after a successful call. The callers that use Connect("mysql") already take an error next to the handle, so they need no new handling for these messages.

@@ -2,15 +2,34 @@
  * Turns a connection description into the text a driver reads, and opens a database handle from
  * that text. String settles the host and checks the user before it looks at the driver, then adds
  * the driver's defaults and writes the options in the map's key order. Host and option defaults
- * stay in the object, so a later call starts from them.
+ * stay in the object, so a later call starts from them. Host may come with brackets around it, as
+ * IPv6 addresses often do; they are left in the object and taken off for the text. A port inside
+ * Host is an error, since Port is the place for it.
  */
 #include "dbhelpers/dsn.h"
 
 #include "common/error.h"
 
+#include <algorithm>
+
 namespace dbhelpers {
 
 namespace {
+
+// The host without the brackets around it: [::1] becomes ::1, a host
+// without brackets stays as it is. A host that carries a port, or brackets
+// that are empty or stray, is an error. The host must not be empty.
+std::pair<std::string, common::Error> BareHost(const std::string& host) {
+  std::string bare = host;
+  if (host.front() == '[' && host.back() == ']') bare = host.substr(1, host.size() - 2);
+  // An IPv6 address has at least two colons, so a single one parts a name
+  // or an IPv4 address from a port. "]:" is the port after [::1].
+  if (std::count(bare.begin(), bare.end(), ':') == 1 || bare.find("]:") != std::string::npos)
+    return {"", common::NewError("invalid DSN: the port belongs in 'port', not in 'host'")};
+  if (bare.empty() || bare.find_first_of("[]") != std::string::npos)
+    return {"", common::NewError("invalid DSN: bad brackets in 'host'")};
+  return {bare, nullptr};
+}
 
 // Percent-encoding of a URL path segment: letters, digits and
 // - _ . ~ $ & + : = @ stay, every other byte becomes %XX.
@@ -36,9 +55,12 @@
 
 std::pair<std::string, common::Error> DSN::String(const std::string& driver) {
   if (Host.empty()) Host = "127.0.0.1";
-  // Has to follow the host default, or an empty host would be taken for a remote one and need a
-  // user.
-  if (User.empty() && Host != "127.0.0.1" && Host != "localhost" && Host != "::1")
+  // The text is built from the bare host; Host itself keeps what the caller wrote.
+  const auto [host, hostErr] = BareHost(Host);
+  if (hostErr) return {"", hostErr};
+  // Has to follow the host default and BareHost, or an empty host or [::1] would be taken for a
+  // remote one and need a user.
+  if (User.empty() && host != "127.0.0.1" && host != "localhost" && host != "::1")
     return {"", common::NewError("invalid DSN: missing 'user'")};
   if (!Params) Params.emplace();
   auto& params = *Params;
@@ -49,10 +71,11 @@
     params.try_emplace("parseTime", "true");
     std::string user = User.empty() ? "root" : User;
     if (!Pass.empty()) user += ":" + Pass;
-    // A colon marks an IPv6 address, which needs brackets to part it from the port: ::1 becomes
-    // [::1]:3306.
-    const std::string host = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
-    const std::string addr = host + ":" + std::to_string(Port == 0 ? 3306 : Port);
+    // A colon marks an IPv6 address, as BareHost has refused name:port. The address needs brackets
+    // to part it from the port: ::1 becomes [::1]:3306.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string addr =
+        (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(Port == 0 ? 3306 : Port);
     std::string text = user + "@tcp(" + addr + ")/" + Name + "?";
     bool first = true;
     for (const auto& [name, value] : params) {
@@ -64,7 +87,8 @@
   }
   if (driver == "postgres") {
     params.try_emplace("sslmode", "disable");
-    std::string text = "host=" + Host + " port=" + std::to_string(Port == 0 ? 5432 : Port) +
+    // Here the host stands in a field of its own, so an IPv6 address goes without brackets.
+    std::string text = "host=" + host + " port=" + std::to_string(Port == 0 ? 5432 : Port) +
                        " user=" + (User.empty() ? std::string("postgres") : User);
     if (!Pass.empty()) text += " password=" + Pass;
     text += " dbname=" + Name;
